The render benchmark draws one fixed scene of ten zombies, skinned or rigid. A single size gives a single total, so the cost that every frame pays anyway cannot be told from the cost that each part adds, and that makes the skinned and rigid figures hard to compare.

We want skinned and rigid measurements at several crowd sizes as well: one, twenty and forty zombies. Each crowd should stay centred across the view and report its wall-clock time per part. The two existing benchmarks must keep their names and their ten-zombie scene, so that earlier figures remain comparable.

The zombie loop runs to the constant `kZombies`, which is 10, and both registered benchmarks go through it without any argument. Every run therefore times the same number of parts. The result is one total per variant, made of a share that belongs to the frame itself and a share that grows with the parts. With one point per variant, nothing separates the two shares. If the fixed share is large, a real difference between skinning and rigid drawing looks smaller than it is.

Several sizes solve this, because the difference between two crowd sizes mostly cancels the fixed share. I choose 1, 20 and 40 zombies. At `kPartsPerZombie` parts each, which is 40, that makes 40, 800 and 1600 parts. The case of ten zombies is already covered by `BM_SkinnedParts` and `BM_RigidParts`, so I do not repeat it among the crowds.

The obvious way is to put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose its match. I prefer separate `BM_SkinnedCrowd` and `BM_RigidCrowd` benchmarks, and a `zombies` parameter on `DrawZombies` that defaults to `kZombies`. The existing functions call `DrawZombies` as before and still get ten zombies.

The layout has to change along with the count. The present x is `zombie * 0.6f - 2.7f`, where 2.7 is half the width of a row of ten. Ten zombies stand from -2.7 to 2.7, but a lone zombie would stand at -2.7, well to the side and probably outside a portrait view. In a crowd of forty, zombie 25 would stand at x = 12.3, where it would probably add little or no rasterising. The larger sizes would then measure a different mix of work.

So I place the zombies in rows of at most `kZombiesPerRow`, and each further row stands `kRowSpacing` deeper in z. The number of columns is the smaller of the zombie count and ten, and x is centred on that number. A lone zombie has one column and lands at x = 0. In a crowd of forty, zombie 25 falls in column 5 of row 2, which gives x = 0.3 and moves its parts 1.6 back. For ten zombies, the first gets -2.7, the last gets 2.7 and the row offset is 0, so the existing scene is the same apart from float rounding.

The time per part is a counter on the crowd benchmarks, built from the part count with `kIsIterationInvariantRate` and `kInvert`. Together these flags give seconds divided by parts and iterations. If a frame of 800 parts took 12 ms, the counter would show 15 microseconds. Such rates use the CPU time of the benchmark thread by default, and a software GL probably rasterises on threads of its own while `glFinish` waits. I therefore register the crowds with `UseRealTime`, so that the counter rests on wall time. The existing benchmarks do not get this counter, because their rate would rest on CPU time, and switching them to real time would change their names.

The counter does not remove the fixed share; it only spreads it over the parts. At one zombie the whole share falls on 40 parts, so the figure should be highest there, and the larger crowds come closer to the cost of a part. Rows further back also cover fewer pixels and are partly hidden by the rows in front, so the rasterising per part does not stay constant. The fair comparison is therefore skinned against rigid at the same size, where the layout is identical.

If the window cannot be opened, `DrawZombies` should still report the error and return, and setting a counter after that should be harmless, since the run is already marked as failed. There is no timing worth asserting in a test. What a check should pin down is that the `parts` counter reads 400 for the existing pair, and 40, 800 and 1600 for the crowds.

@@ -2,6 +2,8 @@
 // parts drawn rigidly: skinning is one bone matrix per part and draw, so the two should be close.
 // Offscreen on whatever GL the machine has (llvmpipe on the build machine, where rasterising
 // dominates); each iteration moves every bone, draws and waits for the GL to finish.
+// The crowd benchmarks draw the same zombies in other numbers, so that what each part adds can
+// be told from what a frame costs anyway.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,7 +25,10 @@
 
 using namespace engine;
 
-constexpr int kZombies = 10;
+constexpr int kZombies = 10;  // unless a crowd brings its own count
+constexpr int kZombiesPerRow = 10;
+constexpr float kZombieSpacing = 0.6f;
+constexpr float kRowSpacing = 0.8f;
 constexpr int kPartsPerZombie = 40;
 
 // A rounded part of about two hundred vertices, hanging below its bone.
@@ -56,7 +61,8 @@
                std::move(bindPoses));
 }
 
-void DrawZombies(benchmark::State& state, bool skinned) {
+// The zombies stand in rows centred on x = 0, each further row behind the one before.
+void DrawZombies(benchmark::State& state, bool skinned, int zombies = kZombies) {
   WindowOptions options;
   options.offscreen = true;
   options.width = 540;
@@ -78,10 +84,13 @@
   Mesh mesh;
   MakePartMesh(mesh, skinned);
   std::vector<Transform*> bones;
-  for (int zombie = 0; zombie < kZombies; ++zombie) {
+  const int columns = zombies < kZombiesPerRow ? zombies : kZombiesPerRow;
+  for (int zombie = 0; zombie < zombies; ++zombie) {
+    const float x = kZombieSpacing * (zombie % columns - 0.5f * (columns - 1));
+    const float z = kRowSpacing * (zombie / columns);
     for (int part = 0; part < kPartsPerZombie; ++part) {
       GameObject& bone = scene.CreateObject("Bone");
-      bone.transform().SetPosition({zombie * 0.6f - 2.7f, 0.05f * part, 0.1f * (part % 4)});
+      bone.transform().SetPosition({x, 0.05f * part, z + 0.1f * (part % 4)});
       bones.push_back(&bone.transform());
       GameObject& object = scene.CreateObject("Part");
       if (skinned) {
@@ -115,4 +124,36 @@
 BENCHMARK(BM_SkinnedParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RigidParts)->Unit(benchmark::kMillisecond);
 
+// Draws as many zombies as the benchmark's argument says and reports the time per part. That
+// time holds the part's share of the frame's fixed cost, which shrinks as the crowd grows.
+void DrawCrowd(benchmark::State& state, bool skinned) {
+  const int zombies = static_cast<int>(state.range(0));
+  DrawZombies(state, skinned, zombies);
+  state.counters["per_part"] = benchmark::Counter(
+      static_cast<double>(zombies) * kPartsPerZombie,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SkinnedCrowd(benchmark::State& state) {
+  DrawCrowd(state, true);
+}
+void BM_RigidCrowd(benchmark::State& state) {
+  DrawCrowd(state, false);
+}
+// Real time, as the GL may rasterise on threads whose CPU time is not counted here.
+BENCHMARK(BM_SkinnedCrowd)
+    ->ArgName("zombies")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigidCrowd)
+    ->ArgName("zombies")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
